The IIIF manifest export always writes every Version that has a length, with the full tree of ranges, and takes no option but the base address. For a long document, that gives web viewers far more than someone asked for.

Let the export take `version`, `kind` and `level`. They should restrict it to one Version, to ranges of one class, and to segments down to a given level with their parents kept. Ranges must keep the ids they have in the full manifest, so links stay valid. A chosen Version without a length should be named in the failure. Without these options, the output stays as it is.

The constructor of `ManifestWriter` takes a whole `ExportOptions` but keeps only `options.base`, and `kManifestFormat` accordingly declares `"base"` as its one option. The loop in `write()` then makes a canvas of every Version for which `lengthOf` is above 0. `addRanges` makes a range of every expression that has something below it, and `rangeOf` recurses through all its segments. Nothing on that path looks at `version`, `kind` or `level`, although `ExportOptions` already has these members.

These three members are the ones that choose content, so I take them together and leave the members about cues, movies and mappings alone. The writer keeps a reference to the options next to its reference to the content. Both only need to live as long as the single `write()` call, so a copy gains nothing.

For the Version, `chosenVersion` from SegmentChoice.h is the right helper, because it already raises `ExchangeFailure` for a number beyond the last. Its default does not fit here, though: without a number it returns the first Version, while a manifest without a choice must still hold all of them. So I call it only when `options_.version` is set and use a null pointer for "no choice" otherwise. It also returns null when the document has no Version, and then the loop has nothing to visit anyway.

In the loop I compare `number` instead of the pointers. Both pointers probably lead into `content.objects`, but the number is what the option means, and the comparison then does not depend on how the helper finds its result.

The harder part is the numbering. Today `rangeCount_` is both the last number used in an id and the count of ranges made, which works because every range that gets a number is also written. If I simply skipped ranges, `/range/1` in a manifest for the second Version would be a different range from `/range/1` in the full manifest under the same base. Anyone who links to a range or annotates it would then silently point at something else.

So I separate the two meanings. `rangeNumber_` holds the last number given out and also advances over ranges that are left out, while `rangeCount_` counts only the written ones and keeps its name. The count probably ends up in the closing note for the person, where the number of written ranges is the useful figure. Canvas addresses probably come from `version.number` already and would then need no such care, but that still has to be checked.

To advance over what is left out, I need the number of ranges a tree would make. `rangesIn` returns one for the expression plus the sum over its segments, which is the same recursion as in `rangeOf` without building any JSON. The test for which main expressions become ranges moves into `becomesRange`, because both `addRanges` and the new `passOverRanges` must answer it identically, or the numbers drift apart. Building the full manifest and pruning it afterwards would also keep the ids, but canvases that are thrown away would be built for nothing, and nested JSON would have to be searched for levels it does not record.

Take a document with two Versions that both have a length. Version 1 has a Video with two segments. Version 2 has a Video with one segment, which has one segment of its own, and an Audio with one segment. Today, setting `version` to 2 changes nothing: there are two canvases, and the ranges are numbered 1 to 8, with 1 to 3 in Version 1, 4 to 6 in the Video of Version 2, and 7 and 8 in its Audio. With the new code there is one canvas, `passOverRanges` moves `rangeNumber_` to 3, and the ranges written are 4 to 8, so `rangeCount_` is 5.

If `level` is 1 as well, the inner Video segment has level 2 and is left out, but `rangesIn` still returns 1 for it. The written ranges are therefore 4, 5, 7 and 8, and the count is 4. If `kind` is Audio instead, the Video tree is passed over with 3 numbers, and only ranges 7 and 8 are written. A choice of `kind` that matches no main expression leaves `ranges_` empty, which the existing check before `structures` already handles.

The meaning of `level` needs a decision. `segmentsOfLevel` picks the segments of exactly one level, which suits flat output. Ranges nest, and a segment of level 2 without its parent would lose its place in the tree that viewers show. So here `level` is the deepest level that is written. Main expressions have level 0 and stay, and levels count from 1 as `ExportOptions` says. The condition is `segment->level > *options_.level`, so the named level itself is included.

The failure text needs care too. A chosen Version without a length leaves `canvases` empty, and "No Version tells how long it is." could then be false, since another Version may well have a length. In that case the message names the chosen number. Without a choice, the old sentence stays word for word. A Version of length 0 gets no numbers in either manifest, because the length check comes before the comparison of numbers. The full export gives it none either, so the two numberings agree.

The option string becomes `"base version kind level"`. I assume the command line uses the same words as the members, as it does for `base`, and that should be checked where options are parsed. Until now a caller that filled these members for this format had them ignored, and such a caller now gets a narrowed manifest, which is the purpose of the change.

Tests should pin down the example above: the ids of the written ranges for `version` 2 alone, then with `level` 1, then with `kind` Audio, each compared with the full manifest. They should also cover a number beyond the last Version, a chosen Version without a length next to one that has a length, and a Version of length 0 before the chosen one. One export without any of the three options should be compared with today's output, because `rangeNumber_` and `rangeCount_` must then advance in step.

@@ -20,11 +20,13 @@
 // Builds one manifest in a single pass. write() walks the Versions below the document, and each
 // canvasOf call sets canvas_ and length_, which the painting, transcript and range helpers then
 // read. Those helpers therefore only make sense while that Version's canvas is being built. Ranges
-// of every canvas gather in ranges_ and share one numbering.
+// of every canvas gather in ranges_ and share one numbering. The options can narrow what is written
+// to one Version, one class of expressions and the upper levels of segments; what they leave out
+// still uses up its numbers, so that a range has the same address in every manifest of a document.
 class ManifestWriter {
  public:
   ManifestWriter(const Content& content, const ExportOptions& options)
-      : content_(content), base_(options.base) {
+      : content_(content), options_(options), base_(options.base) {
     std::string folder;
     // Only the file name of the document's path, without its folder, goes into the default base
     // address.
@@ -39,12 +41,24 @@
                           {"label", inNoLanguage(content_.document().title)}};
     addMetadata(content_.document(), manifest);
     ManifestJson canvases = ManifestJson::array();
+    // chosenVersion takes the first Version where the options name none, but a manifest without a
+    // choice holds them all, so it is asked only when there is a number.
+    const ContentObject* chosen = options_.version ? chosenVersion(content_, options_) : nullptr;
     // A Version whose length comes out as 0 gets no canvas; lengthOf runs again inside canvasOf
     // for the ones kept.
     for (const ContentObject* version : content_.below(content_.document())) {
-      if (lengthOf(*version) > 0) canvases.push_back(canvasOf(*version));
-    }
-    if (canvases.empty()) throw ExchangeFailure("No Version tells how long it is.");
+      if (lengthOf(*version) <= 0) continue;
+      if (chosen && version->number != chosen->number) {
+        passOverRanges(*version);
+        continue;
+      }
+      canvases.push_back(canvasOf(*version));
+    }
+    if (canvases.empty()) {
+      throw ExchangeFailure(chosen ? "Version " + std::to_string(chosen->number) +
+                                         " does not tell how long it is."
+                                   : "No Version tells how long it is.");
+    }
     // The count is taken before canvases is moved into the manifest.
     const std::size_t count = canvases.size();
     manifest["items"] = std::move(canvases);
@@ -162,20 +176,44 @@
     return {{"id", page}, {"type", "AnnotationPage"}, {"items", std::move(items)}};
   }
 
+  // Only expressions with something below them become ranges; what lies below them is nested in
+  // rangeOf.
+  bool becomesRange(const ContentObject& main) const {
+    return isExpression(main.kind) && !content_.below(main).empty();
+  }
+
+  // How many ranges the whole tree of an expression makes when nothing is left out: one for itself
+  // and one for each segment at any depth.
+  int rangesIn(const ContentObject& expression) const {
+    int count = 1;
+    for (const ContentObject* segment : content_.below(expression)) count += rangesIn(*segment);
+    return count;
+  }
+
+  // Uses up the numbers of a Version that is not written.
+  void passOverRanges(const ContentObject& version) {
+    for (const ContentObject* main : content_.below(version)) {
+      if (becomesRange(*main)) rangeNumber_ += rangesIn(*main);
+    }
+  }
+
   void addRanges(const ContentObject& version) {
     for (const ContentObject* main : content_.below(version)) {
-      // Only expressions with something below them become ranges; what lies below them is nested
-      // in rangeOf.
-      if (!isExpression(main->kind) || content_.below(*main).empty()) continue;
+      if (!becomesRange(*main)) continue;
+      if (options_.kind && main->kind != *options_.kind) {
+        rangeNumber_ += rangesIn(*main);
+        continue;
+      }
       ranges_.push_back(rangeOf(*main));
     }
   }
 
   ManifestJson rangeOf(const ContentObject& expression) {
-    // Counted before the segments recurse, so a parent gets the lower number: an expression with
+    // Numbered before the segments recurse, so a parent gets the lower number: an expression with
     // two segments gives ranges 1, 2 and 3 in that order, and numbering continues across canvases.
     ++rangeCount_;
-    ManifestJson range{{"id", base_ + "/range/" + std::to_string(rangeCount_)},
+    ++rangeNumber_;
+    ManifestJson range{{"id", base_ + "/range/" + std::to_string(rangeNumber_)},
                        {"type", "Range"},
                        {"label", inNoLanguage(expression.title)}};
     addMetadata(expression, range);
@@ -188,6 +226,12 @@
     const ContentSpan time = expression.time.value_or(ContentSpan{0, length_});
     items.push_back({{"type", "Canvas"}, {"id", partOfCanvas(time.start, time.end)}});
     for (const ContentObject* segment : content_.below(expression)) {
+      // The level in the options is the deepest one written. Those above it stay, since a range
+      // without its parents would lose its place.
+      if (options_.level && segment->level > *options_.level) {
+        rangeNumber_ += rangesIn(*segment);
+        continue;
+      }
       items.push_back(rangeOf(*segment));
     }
     range["items"] = std::move(items);
@@ -195,11 +239,13 @@
   }
 
   const Content& content_;
+  const ExportOptions& options_;
   std::string base_;
   std::string canvas_;  // the address of the one that is written
   double length_ = 0;   // of its Version, in seconds
   ManifestJson ranges_ = ManifestJson::array();
-  int rangeCount_ = 0;
+  int rangeCount_ = 0;   // of those written, nested ones too
+  int rangeNumber_ = 0;  // the last one used up, by a range written or left out
 };
 
 Exported writeManifest(const Content& content, const ExportOptions& options) {
@@ -210,6 +256,6 @@
 
 const ExportFormat kManifestFormat{"iiif", "IIIF Presentation 3",
                                    "json", "a manifest for viewers on the web, IIIF Presentation 3",
-                                   "base", writeManifest};
+                                   "base version kind level", writeManifest};
 
 }  // namespace velra
